The printing code says the same things twice. What an open preview shows is tracked apart from its window, so two records must be kept in step. Asking where to save a PDF, and wording the refusal of a printout whose rows were not all read, are each written out twice, so one copy can drift from the other. Opening a preview also buries its few steps under the window's setup. Keep each of these in one place, with the same questions, messages and previews as today. The one difference: a preview that fails while its printout is being stamped should leave no new window behind.

The state behind the previews is two hashes with the same key. `previews` maps a report name to a `QPointer` to its dialog, and `previewed` maps the same name to the printout that dialog shows. Neither is useful alone: `previewPrintout` looks in `previewed` and then also calls `preview(name)` to make sure the window still exists. The code has to keep the two aligned by hand.

They are not quite aligned today. When a dialog is destroyed, the handler removes the name from `previewed` only, while `previews` keeps an entry holding a null `QPointer`. That is harmless, because a null pointer is what `preview` should return for a closed window. Still, a reader has to work out that one hash forgets closed previews and the other does not.

The second duplication is the PDF path. `askPdfPath` asks the yes/no question and then calls `messages::chooseDocument` with `texts::pdfSaveTitle`, the layout's title and the suffix "pdf". The save action in the preview calls `chooseDocument` with the same arguments. Both callers then pass the chosen path to `saveStamped`. Only the yes/no question differs, and it belongs to printing without a printer.

The third is the refusal text. Both `print` and `saveStamped` call `list.incomplete()` and, when it is not empty, show `texts::printRefused`, a newline and the failure. What each does otherwise differs: `print` goes on to check the printer's state, while `saveStamped` reports `texts::fileFailed` with the path. So the wording can be shared, but the decision about what comes next has to stay with each caller.

For the state I put the dialog and the printout into one small struct, `Preview`, and keep a single hash of those. One entry then means one preview, and the destroyed handler removes window and printout together. The alternative is to store the printout on the dialog itself, through a subclass or a dynamic property. That needs more machinery than a struct, and `previewPrintout` has to return a pointer to a `listing::Printout`, which a plain member gives directly.

For saving, I let `saveAsPdf` take over the body of `saveStamped` and ask for the path itself. It returns at once when the user declines, which is what both callers do now by testing the optional. In `print` the remaining fallback is the `noPrinterSavePdf` question followed by that call. The order the user meets stays the same: first whether to save, then where, then the progress box, then the result. With `askPdfPath` gone I drop the `<optional>` include too, since the helper named that type in its signature and the path is now held with `auto`.

For the refusal, `refusal(list)` returns either an empty string or the complete message. I considered a helper that shows the message and reports whether it did, but `saveStamped` chooses between two texts for a single `messages::show` call, so returning the text suits both places. It must be called after painting, because `incomplete()` only knows then whether the rows were all read. Both callers already ask at that point, and its comment says so.

Take a list whose `incomplete()` returns "X" after painting. Today `print` shows `printRefused`, a newline and "X", and the PDF path builds the same string separately. With `refusal` both get that string from one expression. If the list is complete but writing "/tmp/a.pdf" fails without the user stopping it, `refusal` is empty and the message is `fileFailed` filled with "/tmp/a.pdf", as now.

In `showPreview` most of the body is setup that runs only when no dialog exists: the delete-on-close attribute, the save action, the size and three connections. I move that into `makePreviewDialog`, which returns a plain pointer. The capture `dialog = dialog.data()` then becomes an ordinary capture, because `dialog` is no longer a reference to a `QPointer` inside a hash. The lambdas still look the printout up by name when they run, so a reused window paints and saves its newest contents.

Merging the hashes raises one ordering question. At present the dialog is created first and `previewed[name]` is assigned from `stamped(printout)` afterwards. Stamping probably reads the building's details from the books, and that read is documented to throw `db::Error`. If it throws today, a hidden dialog stays in `previews` with nothing in `previewed`. With one struct and the same order, the entry would instead claim to show an empty printout.

So I stamp first and touch the hash only afterwards. If stamping throws, no new entry and no new window exist, and a preview already open keeps what it showed. This is the only difference a caller could notice. On the normal path the order cannot be seen, because nothing paints between creating the dialog and storing the printout.

`preview` can no longer be a one-line `value(name)`, because that would copy the whole entry, printout included, just to read a pointer. It uses `constFind`, as `previewPrintout` does. The null check on the dialog stays in `previewPrintout`: the `QPointer` may be cleared slightly before the destroyed handler runs, and a printout without a window must still read as absent.

Consider "letters", the name the reminders window uses. Before it is first shown, both accessors return null under either arrangement. While it is open, `preview` returns the dialog and `previewPrintout` its stamped printout. After it is closed and destroyed, the present code holds a null pointer under "letters" in one hash and nothing in the other; the new code holds nothing at all. Both accessors return null again in each case.

Tests should pin the results the helpers share. With a null default printer and a printout whose `failure` returns text, accepting the question and a path should give the refusal text, and triggering the `savePdf` action on a preview of the same printout should give the identical message. Declining the path should write nothing and say nothing. For the state, showing one name twice should return the same dialog with the second printout, and deleting the dialog should make both accessors return null.

@@ -21,14 +21,17 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QToolBar>
-#include <optional>
 
 namespace domiva::printing {
 namespace {
 Sink sink;
 std::function<QPrinterInfo()> chosenPrinter;
-QHash<QString, QPointer<QPrintPreviewDialog>> previews;
-QHash<QString, listing::Printout> previewed; // what each open preview shows
+// An open preview: its window, and what it shows.
+struct Preview {
+  QPointer<QPrintPreviewDialog> dialog;
+  listing::Printout printout;
+};
+QHash<QString, Preview> previews; // by report name
 
 QPageLayout::Orientation orientation(const listing::Printout &printout) {
   return printout.layout.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -41,11 +44,11 @@
   return printout;
 }
 
-// Without a printer: asks at once whether to save a PDF, and where.
-std::optional<QString> askPdfPath(QWidget *parent, const listing::Layout &layout) {
-  if (!messages::ask(parent, texts::noPrinterSavePdf))
-    return std::nullopt;
-  return messages::chooseDocument(parent, texts::pdfSaveTitle, layout.title, QStringLiteral("pdf"));
+// After painting: the refusal of a printout whose rows could not all be
+// read, with the reason; empty when they were.
+QString refusal(const listing::Printout &list) {
+  const QString failure = list.incomplete();
+  return failure.isEmpty() ? QString() : texts::printRefused + QLatin1Char('\n') + failure;
 }
 
 // A PDF the writer finished ends with its end-of-file mark; one cut short
@@ -116,22 +119,24 @@
 }
 
 namespace {
-// Saves a stamped printout as a PDF at `path` under a progress box, gone
-// before the result is told, so it never covers the message.
-void saveStamped(QWidget *parent, const listing::Printout &list, const QString &path) {
+// Asks where to save a stamped printout as a PDF and saves it there under a
+// progress box, gone before the result is told, so it never covers the message.
+void saveAsPdf(QWidget *parent, const listing::Printout &list) {
+  const auto path = messages::chooseDocument(parent, texts::pdfSaveTitle, list.layout.title, QStringLiteral("pdf"));
+  if (!path)
+    return;
   bool written = false, stopped = false;
   {
     Progress progress(parent);
-    written = writeStamped(list, path, std::ref(progress));
+    written = writeStamped(list, *path, std::ref(progress));
     stopped = progress.stopped();
   }
   if (written)
-    messages::tell(parent, texts::fileSaved.arg(QDir::toNativeSeparators(path)));
+    messages::tell(parent, texts::fileSaved.arg(QDir::toNativeSeparators(*path)));
   if (written || stopped)
     return;
-  const QString failure = list.incomplete();
-  messages::show(parent,
-                 failure.isEmpty() ? texts::fileFailed.arg(path) : texts::printRefused + QLatin1Char('\n') + failure);
+  const QString refused = refusal(list);
+  messages::show(parent, refused.isEmpty() ? texts::fileFailed.arg(*path) : refused);
 }
 } // namespace
 
@@ -150,48 +155,55 @@
       if (!listing::paint(printer, list, std::ref(progress)).finished)
         printer.abort();
     }
-    if (const QString failure = list.incomplete(); !failure.isEmpty())
-      messages::show(parent, texts::printRefused + QLatin1Char('\n') + failure);
+    if (const QString refused = refusal(list); !refused.isEmpty())
+      messages::show(parent, refused);
     else if (printer.printerState() == QPrinter::Error)
       messages::show(parent, texts::printFailed.arg(info.printerName()));
     return;
   }
-  if (const auto path = askPdfPath(parent, list.layout))
-    saveStamped(parent, list, *path);
+  // Without a printer: asks at once whether to save a PDF, and where.
+  if (messages::ask(parent, texts::noPrinterSavePdf))
+    saveAsPdf(parent, list);
 }
 
 void setSink(Sink newSink) { sink = std::move(newSink); }
 
 void setDefaultPrinter(std::function<QPrinterInfo()> printer) { chosenPrinter = std::move(printer); }
 
+namespace {
+// A new window for the preview `name`: it paints and saves what that preview
+// shows at the time, and the preview is forgotten when it is destroyed.
+QPrintPreviewDialog *makePreviewDialog(const QString &name) {
+  auto *dialog = new QPrintPreviewDialog(static_cast<QWidget *>(nullptr));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // A PDF from the preview, saved as the direct printouts save theirs.
+  if (auto *tools = dialog->findChild<QToolBar *>()) {
+    QAction *save = tools->addAction(texts::savePdf);
+    save->setObjectName(QStringLiteral("savePdf"));
+    QObject::connect(save, &QAction::triggered, dialog, [name, dialog] {
+      if (const listing::Printout *shown = previewPrintout(name))
+        saveAsPdf(dialog, *shown);
+    });
+  }
+  dialog->resize(900, 700);
+  QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [name](QPrinter *printer) {
+    if (const listing::Printout *shown = previewPrintout(name)) {
+      printer->setPageOrientation(orientation(*shown));
+      listing::paint(*printer, *shown);
+    }
+  });
+  QObject::connect(dialog, &QObject::destroyed, [name] { previews.remove(name); });
+  return dialog;
+}
+} // namespace
+
 QPrintPreviewDialog *showPreview(const QString &name, const listing::Printout &printout, const QString &title) {
-  QPointer<QPrintPreviewDialog> &dialog = previews[name];
-  if (!dialog) {
-    dialog = new QPrintPreviewDialog(static_cast<QWidget *>(nullptr));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // A PDF from the preview, saved as the direct printouts save theirs.
-    if (auto *tools = dialog->findChild<QToolBar *>()) {
-      QAction *save = tools->addAction(texts::savePdf);
-      save->setObjectName(QStringLiteral("savePdf"));
-      QObject::connect(save, &QAction::triggered, dialog, [name, dialog = dialog.data()] {
-        const listing::Printout *shown = previewPrintout(name);
-        if (!shown)
-          return;
-        if (const auto path =
-                messages::chooseDocument(dialog, texts::pdfSaveTitle, shown->layout.title, QStringLiteral("pdf")))
-          saveStamped(dialog, *shown, *path);
-      });
-    }
-    dialog->resize(900, 700);
-    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [name](QPrinter *printer) {
-      if (const listing::Printout *shown = previewPrintout(name)) {
-        printer->setPageOrientation(orientation(*shown));
-        listing::paint(*printer, *shown);
-      }
-    });
-    QObject::connect(dialog, &QObject::destroyed, [name] { previewed.remove(name); });
-  }
-  previewed[name] = stamped(printout);
+  listing::Printout list = stamped(printout); // first: a failure here leaves no window behind
+  Preview &shown = previews[name];
+  if (!shown.dialog)
+    shown.dialog = makePreviewDialog(name);
+  shown.printout = std::move(list);
+  QPrintPreviewDialog *dialog = shown.dialog;
   dialog->setWindowTitle(title.isEmpty() ? printout.layout.title : title); // the paper's, as it is now
   if (dialog->isVisible()) {
     // Already open: redraw the pages from the new printout.
@@ -204,11 +216,14 @@
   return dialog;
 }
 
-QPrintPreviewDialog *preview(const QString &name) { return previews.value(name); }
+QPrintPreviewDialog *preview(const QString &name) {
+  const auto found = previews.constFind(name);
+  return found == previews.constEnd() ? nullptr : found->dialog.data();
+}
 
 const listing::Printout *previewPrintout(const QString &name) {
-  const auto found = previewed.constFind(name);
-  return found == previewed.constEnd() || !preview(name) ? nullptr : &*found;
+  const auto found = previews.constFind(name);
+  return found == previews.constEnd() || !found->dialog ? nullptr : &found->printout;
 }
 
 } // namespace domiva::printing
